The data file tests never look at the version length that the tool's product check receives, so a wrong length would go unnoticed on a load, although tools are handed that length. The tests should verify it. They should also show that a version text around and above the 32-character limit is saved cut to that limit, loads again, and reaches the check with its matching length.

CheckTestProduct says that it keeps what it was given, but it does not. It takes four arguments and stores three of them in lastProduct, lastVersion and lastProductLength, while the version length is an unnamed int that is dropped. TheCheckSeesTheFilesTextsAndTheirLengths therefore promises lengths in its name but can test only the product's. CHECK_PRODUCT_VERSION hands both lengths to a tool, so a DATA_FILE that passed a wrong version length would still satisfy these tests.

The simplest cure is to treat the version as the product is treated already: name the parameter, keep it in a global lastVersionLength that starts at -1, and compare it after a load. I could instead make the check refuse a length that disagrees with strlen, but a refusal gives only -1 and hides which value was wrong. A recorded value shows up in the failure message. What the check accepts stays the same, so the results of the existing loads do not move.

For other_product.dat the check receives the product "K6570" and the version "0101". Under the present lines, a version length of 0 or 32 passed beside "0101" goes unnoticed. Under the new lines lastVersionLength has to be 4.

A four-character version says nothing about the limit, though. The header of DATA_FILE states that identity and version texts keep at most 32 characters, written and read, so the version deserves a case of its own. I use texts of 31, 32, 33 and 40 characters, which covers both sides of the limit and one text well past it. Each starts with "0104", because the check compares the first four characters of the version, and the load has to succeed for the item to come back. A text of 40 characters must arrive as "0104" followed by 28 sevens, with length 32, while the text of 31 characters must arrive whole with length 31. In the file, the version record follows the identity record of 22 characters, so its first seven characters have to be "f00001F" for 31 and "f000020" for the other three sizes.

Two details need care. The sizes 32, 33 and 40 all give the same kept text, so a value left over from the previous round could hide a load that never calls the check. For that reason I clear lastVersion and set lastVersionLength back to -1 before each load. The save also carries one item, and comparing the list that comes back shows that the reader finds the next group correctly after a full 32-byte version record. I rely on DATA_FILE cutting the version in the same way when it comes from versionText as the header describes. The profile holds only a pointer to the text, so the string has to live through both the save and the load, which it does because both happen in the same round of the loop.

@@ -35,12 +35,15 @@
 std::string lastProduct;
 std::string lastVersion;
 int lastProductLength = -1;
+int lastVersionLength = -1;
 
 // Accepts "K6580" with "0104" only, and keeps what it was given.
-int CheckTestProduct(const char* product, int productLength, const char* version, int) {
+int CheckTestProduct(const char* product, int productLength, const char* version,
+                     int versionLength) {
     lastProduct = product;
     lastVersion = version;
     lastProductLength = productLength;
+    lastVersionLength = versionLength;
     return std::strncmp(product, "K6580", 5) == 0 && std::strncmp(version, "0104", 4) == 0 ? 1 : 0;
 }
 
@@ -440,6 +443,30 @@
     EXPECT_EQ(lastProduct, "K6570");
     EXPECT_EQ(lastProductLength, 5);
     EXPECT_EQ(lastVersion, "0101");
+    EXPECT_EQ(lastVersionLength, 4);
+}
+
+TEST_F(DataFileTest, VersionTextsAreCutTo32CharactersAndLoadAgain) {
+    for (int size : {31, 32, 33, 40}) {
+        SCOPED_TRACE(size);
+        // The check compares the first four characters only, so every one of these texts loads.
+        const std::string text = "0104" + std::string(static_cast<std::size_t>(size - 4), '7');
+        const std::string kept = text.substr(0, DATA_FILE_TEXT_SIZE);
+        profile_.versionText = text.c_str();
+        ITEM_LIST items;
+        AddBytes(items, 5, {1, 2, 3});
+        ASSERT_EQ(file_.WriteItems(items, Path("a.dat")), 0);
+        // The version record starts at 22, after the identity record, and its length is 1F or 20.
+        EXPECT_EQ(FileBytes(Path("a.dat")).substr(22, 7), size == 31 ? "f00001F" : "f000020");
+        // Three of the sizes keep the same text, so what the last round left must not count.
+        lastVersion.clear();
+        lastVersionLength = -1;
+        ITEM_LIST back;
+        EXPECT_EQ(file_.ReadItems(back, Path("a.dat")), 0);
+        EXPECT_EQ(lastVersion, kept);
+        EXPECT_EQ(lastVersionLength, static_cast<int>(kept.size()));
+        EXPECT_EQ(Describe(back), Describe(items));
+    }
 }
 
 TEST_F(DataFileTest, TheLargestGroupDependsOnTheItemSize) {
